Reloading an impulse response from the path already in force can leave the old kernel running. The check that skips a rebuild compares only the path, the shaping settings and the host rate, so a file overwritten on disk with other samples, another length or another sample rate counts as already built. The reverb then keeps the old sound although the load reports success. A reload must give a new kernel whenever what was read from the file differs, and still build nothing when it is the same and the settings are too. An occasional unneeded build is acceptable when memory is short, or when an owner that builds later switches files and back before building.

The decision to skip a build rests on `sameAsLastBuild`, which compares the current state with the record in `lastBuild_`. That record holds the path, the envelope multiplier, the gate, the stretch, the dump and the host rate. The file is represented by its name alone, although the kernel is shaped from the samples in `rawLeft_` and `rawRight_`, and probably also from the frame count and the file's own rate.

This goes wrong in an ordinary workflow. Someone renders an impulse response, loads it, adjusts it in an audio editor, saves it under the same name and loads it again. `loadLocked` does read the new samples into the raw arrays, but it never touches `lastBuild_`. When the rebuild comes, the path matches and so do the settings, so the function sets the highlight deadline and returns 0. The load looks finished while the engine still convolves with the old samples.

A concrete case shows it. Suppose the raw IR starts with 1.0, 0.5 and is built with gate 500, stretch 1 and a multiplier of 1.0. The file is then overwritten so that it starts with 1.0, 0.25 at the same length, and the multiplier comes out as 1.0 again. Under the present lines all six comparisons are equal and nothing is built, so the kernel keeps the 0.5. With the change, the comparison of the samples fails, the record is emptied, the path comparison fails against an empty string, and a kernel with 0.25 is built.

The envelope multiplier sometimes hides the fault. With a Decay setting above neutral it is probably limited by the measured decay of the file, so a different file can shift it and trigger a build by accident. That is no protection at neutral, where two quite different files can give the same multiplier. The samples themselves have to take part in the decision.

The simplest cure would be to empty `lastBuild_` on every load. I reject that because the skip for an unchanged reload is deliberate: the comment in `rebuildLocked` describes it, and it gives the graph a highlight for exactly that case. A new kernel costs transforms and a crossfade in the engine, and a host that restores the same project state should not pay for it.

Adding a content hash to the key is the other obvious route. It would need a new field in the key's type, which is declared with the class, and it would settle equality only up to a collision. Keeping a copy of the old raw IR during the load gives an exact answer, stays local to the load, and costs memory only while the load runs.

So I want a small helper that copies both channels together with the frame count and the file rate, and can later say whether a raw IR is the same. `loadLocked` takes the copy after the file has opened and before it assigns `fileInfo_`, replaces the path or clears the arrays. The comparison comes after `trimLeadingSilence`, because the copy was taken from arrays that had already been through that step. Since the copy waits for a successful open, a load that fails to open its file leaves the record alone.

The frame count and the file rate belong in the comparison even when the arrays agree. If the header changes from 44100 to 48000 Hz over identical samples, the arrays are equal bit for bit, yet resampling to the host rate should give a different kernel. The present key sees no difference there; the new comparison sees two rates and empties the record. The same goes for a file that only gains silence at its end: the padded arrays can match while `rawFrameCount_` differs.

I compare the samples with `std::memcmp` rather than with float equality. A float file may contain a NaN, which never equals itself, so float comparison would force a build on every reload of such a file. Bitwise comparison can treat 0.0 and -0.0 as different, which costs at most one unneeded build and never leaves a stale kernel.

The copy is needed only when the requested path equals `path_`. For any other path I leave the helper empty, and an empty helper matches nothing, so the record is dropped. This also covers an owner that builds later: file A is built, file B is loaded but not yet built, and then A is loaded again. The arrays now hold B, so they say nothing about whether A has changed since its build. Dropping the record costs one build that today's path comparison skips, and I accept that, because the alternative is to trust a name again.

The copy takes two arrays of `kIRCapacityFrames` floats, and `scratchArray` returns null when memory cannot be had. A load should not start to fail for that reason, since it can read the file into the existing arrays without the copy. If either allocation fails, the helper keeps nothing, reports no match, and the rebuild goes ahead. The raw arrays are still filled in place, so pointers handed out by `rawLeft()` and `rawRight()` stay valid.

With this, `lastBuild_` gets a clear meaning: when it is not empty, it describes a kernel made from the raw IR now loaded. `rebuildLocked` should follow that meaning too. At present it writes the record before the shaping starts and wipes it again if the kernel could not be installed. I prefer to write it once the result is known, next to the build counter, and to empty it in the failure branch. The outcome is the same in both cases: a successful build is recorded, and a failed one is retried by the next call.

Nothing else in the skip path changes. When the helper matches, the record survives the load and `sameAsLastBuild` decides on the settings as before. An indicator left at -1 by the load still gets its highlight deadline. The existing comment there speaks of a reload with nothing changed, so I reword it to say that the samples are the same as well as the settings.

Tests should load a file, overwrite it under the same path with other samples at the same length, load it again and expect `kernelBuilds()` to rise by one. A second case should change only the sample rate in the header. A third should reload an untouched file and expect the count to stay, with the indicator at a deadline rather than -1. The first case is also worth running with an owner that builds later, where the count should rise at the following `rebuildKernel()`, because the emptied record has to survive between the two calls.

@@ -37,6 +37,56 @@
     std::unique_ptr<float[]> array(new (std::nothrow) float[static_cast<std::size_t>(count)]());
     return array;
 }
+
+// What a kernel takes from the file: the raw samples (kIRCapacityFrames per
+// channel, leading silence removed), the frames read and the file's rate.
+struct RawView {
+    const float* left;
+    const float* right;
+    int frames;
+    int fileSampleRate;
+};
+
+// A copy of the raw IR in force, held while a load overwrites it, to tell
+// afterwards whether the file still gives the same IR.
+class RawSnapshot {
+public:
+    // Keeps nothing when the memory cannot be had.
+    void take(const RawView& raw)
+    {
+        left_ = scratchArray(kIRCapacityFrames);
+        right_ = scratchArray(kIRCapacityFrames);
+        if (!left_ || !right_) {
+            left_.reset();
+            right_.reset();
+            return;
+        }
+        std::memcpy(left_.get(), raw.left, kChannelBytes);
+        std::memcpy(right_.get(), raw.right, kChannelBytes);
+        frames_ = raw.frames;
+        fileSampleRate_ = raw.fileSampleRate;
+    }
+
+    // False as well when nothing is kept: a build too many does less harm than
+    // a stale kernel. The samples are compared bit by bit, so that a NaN in a
+    // float file equals itself.
+    bool matches(const RawView& raw) const
+    {
+        if (!left_ || !right_)
+            return false;
+        return raw.frames == frames_ && raw.fileSampleRate == fileSampleRate_ &&
+               std::memcmp(raw.left, left_.get(), kChannelBytes) == 0 &&
+               std::memcmp(raw.right, right_.get(), kChannelBytes) == 0;
+    }
+
+private:
+    static constexpr std::size_t kChannelBytes = static_cast<std::size_t>(kIRCapacityFrames) * sizeof(float);
+
+    std::unique_ptr<float[]> left_;
+    std::unique_ptr<float[]> right_;
+    int frames_ = 0;
+    int fileSampleRate_ = 0;
+};
 
 } // namespace
 
@@ -111,6 +161,16 @@
 
     if (owner_ != nullptr)
         owner_->setPseudoStereo(info.channels == 1);
+
+    const auto rawInForce = [this] {
+        return RawView{rawLeft_.get(), rawRight_.get(), rawFrameCount_, fileInfo_.sampleRate};
+    };
+    // Only a reload of the path in force can leave the last build valid, so
+    // only then is the old IR copied: here, before the file information, the
+    // path and the samples are overwritten.
+    RawSnapshot before;
+    if (std::strcmp(path, path_) == 0)
+        before.take(rawInForce());
 
     fileInfo_ = info;
     // The caller may hand back path() itself, to reload the current file. The
@@ -126,6 +186,11 @@
     file.close();
 
     trimLeadingSilence(rawLeft_.get(), rawRight_.get(), rawFrameCount_);
+    // The build key knows the file by its path alone. When another IR has come
+    // in, be it from another file or from the same one overwritten on disk,
+    // the key must not pass for a build of it.
+    if (!before.matches(rawInForce()))
+        lastBuild_ = BuildKey{};
     analyzeDecay();
     rawCurve(curves);
     if (owner_ == nullptr || !owner_->buildKernelLater())
@@ -211,6 +276,8 @@
         analyzeDecay();
 }
 
+// The samples need no comparison here: a load that brings in a different raw
+// IR empties lastBuild_, and an empty path equals that of no loaded IR.
 bool IRData::sameAsLastBuild() const
 {
     return std::strcmp(path_, lastBuild_.path) == 0 && envelopeMultiplier_ == lastBuild_.envelopeMultiplier &&
@@ -228,19 +295,14 @@
     if (!loaded())
         return -1;
     if (sameAsLastBuild()) {
-        // A reload with nothing changed builds nothing; the graph still gets
-        // its highlight for the reload instead of staying in the building state.
+        // The same settings over the same samples: nothing to build. A reload
+        // of an unchanged file ends here too; the graph still gets its
+        // highlight for it instead of staying in the building state.
         if (rebuildIndicator() == -1)
             setRebuildIndicator(highlightDeadline(platform::clock().tickCount(), sampleRate_));
         return 0;
     }
 
-    std::memcpy(lastBuild_.path, path_, sizeof path_);
-    lastBuild_.envelopeMultiplier = envelopeMultiplier_;
-    lastBuild_.gate = gate_;
-    lastBuild_.stretch = stretch_;
-    lastBuild_.dump = dump_;
-    lastBuild_.sampleRate = sampleRate_;
     setRebuildIndicator(-1);
 
     std::unique_ptr<float[]> left = zeroedArray(kShapedCapacity);
@@ -254,10 +316,18 @@
             curves.shapedRight = std::move(right);
         }
     }
-    if (installed)
+    if (installed) {
         ++kernelBuilds_;
-    if (!installed) {
-        // The old kernel stays; forget this build so that the next call retries.
+        // Recorded only now that the build is done: a key that is not empty
+        // always describes a kernel made from the raw IR in force.
+        std::memcpy(lastBuild_.path, path_, sizeof path_);
+        lastBuild_.envelopeMultiplier = envelopeMultiplier_;
+        lastBuild_.gate = gate_;
+        lastBuild_.stretch = stretch_;
+        lastBuild_.dump = dump_;
+        lastBuild_.sampleRate = sampleRate_;
+    } else {
+        // The old kernel stays; with no build on record the next call retries.
         lastBuild_ = BuildKey{};
     }
 
